The round-trip test goes through seven kinds of shape, but the checks around it use one sample each. Truncation is tried on a single line, a buffer that is too small on a single square, and reading with the axes exchanged on a single line. A mistake in how z, m, several figures or an empty shape are bounded could pass unnoticed. Please run the truncation and buffer size checks over the same seven kinds, check a buffer with spare room as well, and cover an area read with its axes exchanged. Keep the existing checks.

RoundTrips holds the best sample set for this serialization: a point with z and m, a multipoint with z, a segment and a multiline with both, an area, an area of two polygons, and the nil shape. The set is a local array of Maker records inside that one test, so no other test can use it. The remaining checks therefore fall back on whichever single shape they build themselves.

The truncation loop shows the consequence. It cuts the bytes of one value called line at every length and expects -2061 each time. That value is a plain line with no z and no m, so no cut lands inside a z or m block. No cut lands in the compact forms of a point or a segment either, nor in a list with several figures and shapes. Those are different places where the reader has to compare a count with the bytes that remain.

WriterRefusals has the same narrowness on the writing side, because it starts from Square(s_). The header promises -2039 whenever the buffer is smaller than the reported size, for any shape. The size of a point, of a multiline with measures and of a nil shape is probably worked out along different branches, and a size that is wrong on one of them would not show up with a square.

The sample set needs to belong to the fixture, where each test can reach it. I add ForEachKind, which builds each shape in s_, puts its name in the trace and calls a check passed in as a std::function. The check then reads s_ directly, as the tests already do, and t_ stays free for whatever it reads back.

I could instead keep the Maker array and return it from a fixture function. The lambdas in that array capture line, z, m and parts by reference, though, so the arrays would have to become static or be copied into each lambda. Calling the check while the arrays are still in scope avoids the lifetime question. It also removes the artificial return 0 that the Square and TwoPolygons makers carry only to fit a common signature.

Inside ForEachKind a small lambda named run takes a name and a status. The builders that return a status are called as its argument, so the shape is already in s_ when run asserts that the status is 0. Square and TwoPolygons assert internally, so they are called first and run receives a plain 0. The arguments given to the builders are the ones RoundTrips uses now, including the NaN measure that only the multiline reaches.

RoundTrips keeps its body: both kinds, the entity comparison, the byte comparison and the second read with TQ_SQLSERVER_READ_TRUSTED. There is one small difference in how it fails. A fatal assertion inside the check now leaves only the lambda, so the other kinds still run and report. Today such an assertion ends the whole test at the first bad kind. The test still fails in both cases, and the new behaviour gives more information.

For the writer I add a separate test, WriterBufferBounds. It first takes the expected bytes through Write, then fills a buffer of size plus 16 bytes with 0xAA. A call that announces size - 1 bytes must return -2039, leave length at its starting value of -7 and leave the whole buffer unchanged. Comparing the whole buffer is stronger than looking at one byte, because it also catches a writer that stores some later field before it refuses.

The same test then announces size + 16 bytes. That call must succeed, report the same length as Write and produce the same bytes. Everything after the reported length must still be 0xAA. This follows from the header, which says that length receives the bytes written. I compare with length and not with size, because the reported size is only the room the writer needs and I do not want the test to demand that the two are equal.

For truncation I leave the loop over line as it is, since that value does not depend on the writer. After it, each kind is written with srid 4326 and cut at every shorter length, and each cut is read with and without TQ_SQLSERVER_READ_TRUSTED. Both reads must give -2061. The flag concerns how lines and areas are built, so it should have no influence on whether the bytes are there.

The nil shape needs its own limit. A value whose point count is zero may end right after that count, which is the tenth byte: four for the srid, one fixed byte, one for the flags and four for the count. A ten-byte prefix of a written nil is therefore a valid value and not a truncated one. I stop at ten when s_->entity is TQ_ENTITY_NIL and at the full length otherwise. Longer prefixes of a nil value are left alone, because the header does not clearly settle their status.

Two inputs show the difference. Take the point with z and m, which needs 6 bytes of head and four doubles, 38 in total. The present truncation loop never reads any part of it; the new one reads its prefixes of 0 to 37 bytes and expects -2061 for each. Take the nil value: the present loop does not touch it either, while the new one expects -2061 for 0 to 9 bytes and makes no claim about the tenth.

The axis test today writes a line with kind 3, reads it with kind 1 and expects the pairs (2, 1), (5, 3) and (4, 4). An area adds something a line cannot show: exchanging x and y also turns its ring round. The square becomes 0 0, 0 10, 10 10, 10 0, 0 0, which runs clockwise, and the reader is expected to reverse it. The result is the original square with the same starting point, so I compare the rewritten t_ with the rewritten s_ and also compare the entities. I do not pin the intermediate kind 3 bytes, since the outcome is what matters here.

These expectations rest on documented statuses and on behaviour the tests already rely on for one sample. What I cannot settle from the header is whether some kind takes a path that stores bytes before it checks the room. The square suggests that it does not, and if another kind does, WriterBufferBounds is the test that should say so. No production code has to change, and the names of the existing tests stay as they are.

@@ -103,6 +103,32 @@
     // is not listed, yet it must come out as a figure of its own.
     const int32_t parts[] = {0, 10};
     ASSERT_EQ(TqShapeGeneratePolygon(15, 2, parts, p, nullptr, nullptr, s), 0);
+  }
+
+  // Builds one shape of each kind in s_, one after the other, and runs check on it with the name
+  // of the kind in the trace. The check is free to overwrite t_.
+  void ForEachKind(const std::function<void()> &check) {
+    const TqSimplePoint line[] = {{0, 0}, {1, 1}, {2, 0}, {5, 5}, {6, 7}};
+    // The NaN reaches only the multiline, the one shape that takes all five m values. It would
+    // break a comparison of doubles, since NaN never equals itself, so checks compare bytes.
+    const double z[] = {1, 2, 3, 4, 5}, m[] = {5, 4, 3, 2, NAN};
+    // Splits the five points into paths of three and two.
+    const int32_t parts[] = {0, 3};
+    const auto run = [&](const char *name, int status) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(status, 0);
+      check();
+    };
+    run("point", TqShapeGeneratePoint(1, line, z, m, s_));
+    run("multipoint", TqShapeGeneratePoint(5, line, z, nullptr, s_));
+    run("segment", TqShapeGenerateSimpleLine(2, 1, nullptr, line, z, m, s_));
+    run("multiline", TqShapeGenerateSimpleLine(5, 2, parts, line, z, m, s_));
+    // Square and TwoPolygons report problems through their own assertions.
+    Square(s_);
+    run("area", 0);
+    TwoPolygons(s_);
+    run("multiarea", 0);
+    run("nil", TqShapeMakeNil(s_));
   }
 };
 
@@ -194,6 +220,28 @@
                            .b);
 }
 
+TEST_F(SqlServerTest, WriterBufferBounds) {
+  ForEachKind([&] {
+    const Bytes expected = Write(s_, 4326);
+    int32_t size = 0;
+    ASSERT_EQ(TqShapeGetSqlServerSize(s_, &size), 0);
+    const Bytes untouched(static_cast<size_t>(size) + 16, 0xAA);
+    Bytes buffer = untouched;
+    // One byte less than the reported size is refused before anything is stored.
+    int32_t length = -7;
+    EXPECT_EQ(TqShapeToSqlServer(s_, 4326, 1, size - 1, &length, buffer.data()), -2039);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(buffer, untouched);
+    // Spare room changes neither the value nor its length, and the bytes after it stay as they
+    // were.
+    ASSERT_EQ(TqShapeToSqlServer(s_, 4326, 1, size + 16, &length, buffer.data()), 0);
+    ASSERT_EQ(static_cast<size_t>(length), expected.size());
+    Bytes padded = expected;
+    padded.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, padded);
+  });
+}
+
 TEST_F(SqlServerTest, WriterRefusals) {
   Square(s_);
   int32_t size = 0;
@@ -218,41 +266,7 @@
 }
 
 TEST_F(SqlServerTest, RoundTrips) {
-  const TqSimplePoint line[] = {{0, 0}, {1, 1}, {2, 0}, {5, 5}, {6, 7}};
-  // The NaN reaches only the multiline, the one maker that passes all five m values. It would
-  // break a comparison of doubles, since NaN never equals itself, but the byte comparison below
-  // handles it.
-  const double z[] = {1, 2, 3, 4, 5}, m[] = {5, 4, 3, 2, NAN};
-  // Splits the five points into paths of three and two.
-  const int32_t parts[] = {0, 3};
-  struct Maker {
-    const char *name;
-    std::function<int(TqShape *)> make;
-  };
-  const Maker makers[] = {
-      {"point", [&](TqShape *s) { return TqShapeGeneratePoint(1, line, z, m, s); }},
-      {"multipoint", [&](TqShape *s) { return TqShapeGeneratePoint(5, line, z, nullptr, s); }},
-      {"segment",
-       [&](TqShape *s) { return TqShapeGenerateSimpleLine(2, 1, nullptr, line, z, m, s); }},
-      {"multiline",
-       [&](TqShape *s) { return TqShapeGenerateSimpleLine(5, 2, parts, line, z, m, s); }},
-      {"area",
-       [&](TqShape *s) {
-         // Square reports problems through its own assertions, so the lambda returns 0 just to fit
-         // the maker signature.
-         Square(s);
-         return 0;
-       }},
-      {"multiarea",
-       [&](TqShape *s) {
-         TwoPolygons(s);
-         return 0;
-       }},
-      {"nil", [&](TqShape *s) { return TqShapeMakeNil(s); }},
-  };
-  for (const Maker &maker : makers) {
-    SCOPED_TRACE(maker.name);
-    ASSERT_EQ(maker.make(s_), 0);
+  ForEachKind([&] {
     for (int32_t kind : {1, 3}) {
       const Bytes b = Write(s_, 4326, kind);
       ASSERT_EQ(Read(b, t_, kind), 0);
@@ -264,7 +278,7 @@
       ASSERT_EQ(Read(b, t_, kind, TQ_SQLSERVER_READ_TRUSTED), 0);
       EXPECT_EQ(Write(t_, 4326, kind), b);
     }
-  }
+  });
 }
 
 TEST_F(SqlServerTest, KindThreeReadAsKindOneSwaps) {
@@ -276,6 +290,15 @@
   ASSERT_EQ(Read(b, t_, 1), 0);
   const TqSimplePoint swapped[] = {{2, 1}, {5, 3}, {4, 4}};
   ASSERT_EQ(TqShapeGenerateLine(3, 1, nullptr, swapped, nullptr, nullptr, s_), 0);
+  EXPECT_EQ(Write(t_), Write(s_));
+
+  // Exchanging the axes of an area also turns its ring round: the square becomes 0 0, 0 10, 10 10,
+  // 10 0, 0 0, which is clockwise. The reader repairs the direction, and that gives the square
+  // itself again.
+  Square(s_);
+  const Bytes area = Write(s_, 0, 3);
+  ASSERT_EQ(Read(area, t_, 1), 0);
+  EXPECT_EQ(t_->entity, s_->entity);
   EXPECT_EQ(Write(t_), Write(s_));
 }
 
@@ -330,6 +353,18 @@
     Bytes cut(line.begin(), line.begin() + static_cast<long>(n));
     EXPECT_EQ(Read(cut, t_), -2061) << n;
   }
+  // The same holds for the written value of each kind, with its z, m, figures and shapes. Only the
+  // nil value differs: it may end right after its point count, so its prefixes are tried up to
+  // that tenth byte.
+  ForEachKind([&] {
+    const Bytes whole = Write(s_, 4326);
+    const size_t end = s_->entity == TQ_ENTITY_NIL ? 10 : whole.size();
+    for (size_t n = 0; n < end; ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(Read(cut, t_), -2061) << n;
+      EXPECT_EQ(Read(cut, t_, 1, TQ_SQLSERVER_READ_TRUSTED), -2061) << n;
+    }
+  });
   struct Case {
     const char *what;
     Bytes value;
